The test that saves a document with a checkpoint in the native format and reads it back covers a checkpoint waiting after the last item, and in text mode. Checkpoints matter just as much when they stand before an item, and in binary mode. Extend the coverage so that a checkpoint before a paragraph, before a break and after the last item is checked in both modes.

CheckpointAfterTheLastItemComesBack adds one item, "a", then the checkpoint "end" with tag "t" and its event flag set, and loads what Save(Doc) returns. Save is called there without options, so the round trip runs in text mode. The assertions look at NotAddedCP, which holds a checkpoint that has no item to belong to yet. As a result, this test would still pass if binary mode lost the checkpoint, or if a checkpoint with an item after it came back on the wrong item.

The second situation deserves its own test. Consecutive paragraphs of one style probably share a single record in the native format, so a checkpoint between two of them has to interrupt that sharing. A mistake there would keep the texts intact and move or drop the checkpoint, so comparing texts alone would not reveal it. I use two paragraphs "a" and "b" in the same text and paragraph style, with a checkpoint between them, and then a second checkpoint before a break. The break matters because it is not a text item, so its record is probably written by different code from the one for text.

For the existing test I wrap the load and its assertions in a loop over an empty TVDFOptions and one holding vdfoSaveBinary. For the document "a" plus "end", the present lines compare the name, tag and event flag once, from the text form. With the loop they compare the same three values from both forms, and a scoped trace naming the mode tells which mode failed. A separate binary test would repeat the same setup for no gain, while the checkpoints that stand before items need a different document and so get their own test.

In the new test the first checkpoint is "event" with tag "t" and its event flag set, and the second is "plain" with an empty tag and the flag clear. Giving them opposite values means that a reader which ignores a field, or swaps the two checkpoints, cannot pass by accident. After loading, the text must be "|0:0:a|0:0:b|-1:0:", item 1 must carry "event", and item 2 must carry "plain". CPCount must be 2, which rules out a stray third checkpoint. The item and pointer checks are assertions that stop the test, because the lines after them dereference what they find. Saving the copy again must give the same bytes, which also pins what the reader restored without being asked about it field by field.

I compare no exact bytes for the checkpoint records, because the aim is that checkpoints survive a save and a load, not to fix the layout of their header. The tests change nothing in the reader or the writer. They rely on both already handling these cases, and that still has to be confirmed by running them.

@@ -147,12 +147,15 @@
 TEST_F(VDF, CheckpointAfterTheLastItemComesBack) {
     Doc.AddNL(u"a", 0, 0);
     Doc.AddNamedCheckpointExTag(u"end", true, u"t");
-    TTestDocument copy(&Style);
-    ASSERT_TRUE(Load(copy, Save(Doc)));
-    ASSERT_NE(copy.NotAddedCP, nullptr);
-    EXPECT_EQ(copy.NotAddedCP->Name, u"end");
-    EXPECT_EQ(copy.NotAddedCP->Tag, u"t");
-    EXPECT_TRUE(copy.NotAddedCP->RaiseEvent);
+    for (TVDFOptions options : {TVDFOptions{}, TVDFOptions{vdfoSaveBinary}}) {
+        SCOPED_TRACE(options.Contains(vdfoSaveBinary) ? "binary" : "text");
+        TTestDocument copy(&Style);
+        ASSERT_TRUE(Load(copy, Save(Doc, options)));
+        ASSERT_NE(copy.NotAddedCP, nullptr);
+        EXPECT_EQ(copy.NotAddedCP->Name, u"end");
+        EXPECT_EQ(copy.NotAddedCP->Tag, u"t");
+        EXPECT_TRUE(copy.NotAddedCP->RaiseEvent);
+    }
 }
 
 // Inserted at the end, the native form continues the document: the checkpoint waiting after
@@ -199,6 +202,33 @@
             EXPECT_EQ(doc.NotAddedCP, nullptr);
             EXPECT_EQ(doc.GetCheckpointItemNo(doc.GetFirstCheckpoint()), c.Carrier);
         }
+    }
+}
+
+// A checkpoint comes back on the item it stood before, also between paragraphs of one style.
+TEST_F(VDF, CheckpointsBeforeItemsComeBackInTextAndBinaryMode) {
+    Doc.AddNL(u"a", 0, 0);
+    Doc.AddNamedCheckpointExTag(u"event", true, u"t");
+    Doc.AddNL(u"b", 0, 0);
+    Doc.AddNamedCheckpointExTag(u"plain", false, u"");
+    Doc.AddBreak();
+    for (TVDFOptions options : {TVDFOptions{}, TVDFOptions{vdfoSaveBinary}}) {
+        const std::string saved = Save(Doc, options);
+        TTestDocument copy(&Style);
+        ASSERT_TRUE(Load(copy, saved)) << saved;
+        ASSERT_EQ(Text(copy), "|0:0:a|0:0:b|-1:0:");
+        EXPECT_EQ(copy.CPCount, 2);
+        const TVDCPInfo *event = copy.GetItem(1)->Checkpoint;
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->Name, u"event");
+        EXPECT_EQ(event->Tag, u"t");
+        EXPECT_TRUE(event->RaiseEvent);
+        const TVDCPInfo *plain = copy.GetItem(2)->Checkpoint;
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->Name, u"plain");
+        EXPECT_EQ(plain->Tag, u"");
+        EXPECT_FALSE(plain->RaiseEvent);
+        EXPECT_EQ(Save(copy, options), saved);
     }
 }
 
